When the photos, labels and shelf-check round trip fails, several of its checks hardly say why. A label that does not read back shows only a question mark, refused book details lose the store's explanation, and a missing PDF page says nothing about the converter. Photos that add too few books give only a count after a long wait. Make these failures, and those for unexpected program messages and for a scanned code that is on no label, name the book, code or message concerned. What the test accepts must stay the same.

The round trip runs photos, a local look-up, a printed PDF and a shelf check in one test function, so a failure can come from many places. The text of a failed check is what a maintainer has to work from, and several checks here throw away the details that would explain the failure. The conditions themselves are sound, so I want to change what a failure says and leave what passes alone.

The longest wait is the weakest case. After the click, the test polls the count of rows in books for up to 90000 milliseconds and compares it with 4 + kBooks. If one photo gives no ISBN, the count stays one short, and the failure can show at best two numbers. The check that the program gave no messages comes after the wait, so it is never reached in that case. The messages are the likely place where the program names the photo.

The wait can carry a text of its own through QTRY_VERIFY2_WITH_TIMEOUT, with the same equality and the same timeout. The text lists the expected ISBNs that are absent from books.isbns, followed by whatever is in run.prompts.messages. BookConfirmer notes the ISBN of each book dialog it confirms, so "no book dialog for" is the accurate wording. A book that is confirmed but then refused has had its dialog, so the bracket of absent ISBNs may be empty, and the messages have to explain the failure. I read the messages there without taking them, so the later check still finds them when the wait succeeds.

That later check calls takeMessages() inside QVERIFY, so its failure repeats the expression and loses the messages it has just removed. Keeping the result in a local lets the check join the messages into its text. Comparing with an empty QStringList is the obvious alternative, but a comparison of lists with different lengths may report only the sizes, so I prefer to print the messages directly.

The details store gets a sink that ignores every message, although its header says that each operation reports its own failure once through that sink. The loop also dereferences the result of store.Read(id) without looking at it, and an empty optional there is undefined behaviour instead of a failed check. RecordingSink, from the test support, already collects such messages, so passing its sink to the store is enough. I then check the read before using it, and both the read and the write name the book's identifier and add what the store said.

One detail matters for the write. If store.Write stood directly in the macro next to a text built from the recorded messages, the two could be arguments of one call, and C++ does not fix the order in which those are evaluated. The text might then be built before the write had said anything. Keeping the result in a bool first makes the order certain. The sink also has to be declared before the store, so that it outlives the store that calls it.

For the PDF, the test ignores what QProcess::execute returns and checks only that the page image is not null. When pdftoppm is not installed, execute returns -2, and today that looks exactly like a PDF that the program never wrote. I put the return value and the PDF's path into the text of the existing check. I do not demand a zero return value, because that would be a new condition, and the image is what the test needs.

The labels show the clearest difference. Today a label yields its code when exactly one is found, and "?" otherwise. If a crop catches SW0005 and SW0006 together, the list gets "?", just as it does when the crop holds nothing readable. With the new wording the first case gives "SW0005 + SW0006", which points to wrong placement, and the second gives "no code", which points to the printing or the resolution. A single SW0005 still gives "SW0005". Neither of the other two texts can equal the single code expected for a book, so the comparison still rejects them.

The last vague check uses std::all_of over the scanned codes and can say only that some code is missing from the labels read. A loop that checks one code at a time requires the same thing and stops at the first absent code, which it can name. If SW0009 were absent, the failure would say that SW0009 is scanned but on no label.

I keep the wording in three small functions beside the file's other helpers, because building lists inside the macros would bury the story the test tells. They run only on data the test already holds and decide nothing about passing. No separate test is needed for them: the equality, the emptiness check, the successful write, the non-null page and the membership of each code remain the conditions. The only added condition is that the details can be read, which the dereference already takes for granted.

@@ -62,6 +62,38 @@
     return Noisy(OnBusyPage({code}, {QPoint(random.bounded(0, 600), random.bounded(0, 500))},
                             {1400, 1000}, seed),
                  20, 70, seed);
+}
+
+// Why the photos may have added too few books: the ISBNs no book dialog showed, and what the
+// program said meanwhile.
+QString PhotosText(const QStringList& isbns, const QStringList& shown,
+                   const QStringList& messages) {
+    QStringList absent;
+    for (const QString& isbn : isbns) {
+        if (!shown.contains(isbn)) {
+            absent << isbn;
+        }
+    }
+    return QString("no book dialog for [%1]; messages [%2]")
+        .arg(absent.join(", "), messages.join(" | "));
+}
+
+// The book whose details were not read or written, and what the store said of it.
+QString DetailsText(std::int32_t id, const QString& step, const RecordingSink& told) {
+    QString text = QString("details of book %1 not %2:").arg(QString::number(id), step);
+    for (const std::string& message : told.messages) {
+        text += " " + QString::fromStdString(message);
+    }
+    return text;
+}
+
+// What a label reads as: its code, all of them when it shows several, or "no code".
+QString LabelText(const std::vector<ReadCode>& codes) {
+    QStringList texts;
+    for (const ReadCode& code : codes) {
+        texts << QString::fromStdString(code.text);
+    }
+    return texts.isEmpty() ? QString("no code") : texts.join(" + ");
 }
 
 } // namespace
@@ -97,13 +129,16 @@
         run.prompts.fileLists.push_back(photos);
         BookConfirmer books;
         window->findChild<QPushButton*>("fromPhotos")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(RawCatalogue(run.file()).rows("SELECT count(*) FROM books"),
-                                  Texts{std::to_string(4 + kBooks)}, 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(RawCatalogue(run.file()).rows("SELECT count(*) FROM books") ==
+                                      Texts{std::to_string(4 + kBooks)},
+                                  qPrintable(PhotosText(isbns, books.isbns, run.prompts.messages)),
+                                  90000);
         QCOMPARE(books.isbns, isbns);
         QCOMPARE(RawCatalogue(run.file())
                      .rows("SELECT count(*) FROM book_details WHERE sursa = 'Open Library'"),
                  Texts{std::to_string(kBooks)});
-        QVERIFY(run.prompts.takeMessages().isEmpty()); // every photo held one ISBN
+        const QStringList messages = run.prompts.takeMessages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | "))); // each photo held one ISBN
         window->close();
 
         // The new books are on Raft 1, but for the last, on Raft 3.
@@ -116,11 +151,15 @@
         }
         std::sort(added.begin(), added.end());
         QCOMPARE(int(added.size()), kBooks);
-        CBookDetailsStore store(*run.view()->Database(), [](const std::string&) {});
+        RecordingSink told;
+        CBookDetailsStore store(*run.view()->Database(), told.sink());
         for (std::int32_t id : added) {
-            BookDetails details = *store.Read(id);
+            const std::optional<BookDetails> stored = store.Read(id);
+            QVERIFY2(stored.has_value(), qPrintable(DetailsText(id, "read", told)));
+            BookDetails details = *stored;
             details.locatie = id == added.back() ? "Raft 3" : "Raft 1";
-            QVERIFY(store.Write(id, details));
+            const bool written = store.Write(id, details); // before the text of what it said
+            QVERIFY2(written, qPrintable(DetailsText(id, "written", told)));
         }
 
         // Labels for all 24 listed books: one sheet of 3 x 8, every code read back in place.
@@ -132,9 +171,10 @@
             Press(dlg, "cancel");
         });
         run.trigger("fileLabels");
-        QProcess::execute("pdftoppm", {"-r", "150", "-gray", "-png", pdf, pdf});
+        const int ended = QProcess::execute("pdftoppm", {"-r", "150", "-gray", "-png", pdf, pdf});
         const QImage page(pdf + "-1.png");
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable(QString("pdftoppm gave %1 and no readable page 1 of %2")
+                                                .arg(QString::number(ended), pdf)));
         const std::vector<PlacedLabel> placed = PlaceLabels(Sheet3x8(), 1, 4 + kBooks);
         QStringList read;
         for (const PlacedLabel& label : placed) {
@@ -142,7 +182,7 @@
             const auto codes = ReadPictureCodes(
                 page.copy(qRound(label.rect.x * perMm), qRound(label.rect.y * perMm),
                           qRound(label.rect.width * perMm), qRound(label.rect.height * perMm)));
-            read << (codes.size() == 1 ? QString::fromStdString(codes[0].text) : "?");
+            read << LabelText(codes);
         }
         QStringList expected;
         for (const QString& id : run.column(0)) {
@@ -158,8 +198,9 @@
             const QString code = QString::fromStdString(BookCodeOf(id));
             (id == added[2] || id == added[7] || id == added[11] ? left : scanned) << code;
         }
-        QVERIFY(std::all_of(scanned.begin(), scanned.end(),
-                            [&read](const QString& code) { return read.contains(code); }));
+        for (const QString& code : scanned) {
+            QVERIFY2(read.contains(code), qPrintable(code + " is scanned but on no label"));
+        }
         QString report;
         WhenModal([&](QWidget* dlg) {
             Choose(dlg, "shelf", dlg->findChild<QComboBox*>("shelf")->findText("Raft 1"));
